Looking a format up by what it is called works for extensions such as "jpg", but a MIME type such as "image/jpeg" finds no format, although every format entry states its own. Scripts often hold the type as another tool printed it, so that lookup should also accept image MIME types in any letter case, with trailing parameters, and with an "x-" subtype or a known extension as subtype.

formatCalled lower-cases its argument and asks names about each entry in the table. names compares the text for equality with the entry's extensions and aliases, and with nothing else. A MIME type therefore gets nullptr, even though PictureFormat carries a mimeType field. The batch command line takes a format id from this lookup, so a script that holds a type instead of an extension has to translate it first, which repeats knowledge the registry already has.

I want the lookup itself to answer this, because the registry's header says that no other code tells formats apart. The public signature can stay as it is, since the argument is already free text. Adding the MIME types to each entry's aliases would also work for the exact spelling, but aliases are meant for file names, and a list of strings cannot cope with parameters. So names keeps its meaning, and a separate helper, isMimeTypeOf, handles text that starts with "image/". Anything without that prefix is rejected there at once, so an extension such as "jpg" is still decided by names alone.

Take "image/jpeg; charset=binary". At present the whole string is compared with each extension and alias, none of which is likely to look like that, and the result is nullptr. With the helper, the text from the semicolon onwards is cut off, "image/jpeg" remains, and it equals the JPEG entry's mimeType. Take "IMAGE/X-PNG" next. Today it is lower-cased to "image/x-png" and matches nothing. In the new code it probably differs from the PNG entry's mimeType too, but dropping "x-" from the subtype leaves "png", which names should find among that entry's extensions. The same step lets "image/jpg" work, a common misspelling of the registered type.

Some inputs deserve care. Blanks before the semicolon are trimmed, so "image/png ;q=1" is read as "image/png". A bare "image/" leaves an empty subtype, which matches nothing as long as no entry lists an empty extension. Since trimming removes only spaces and tabs, the slash always survives, and taking the subtype after the prefix stays within bounds. The entries' MIME types must be in lower case for the comparison to work; the header's example is, but I should check all the entries. A vendor spelling such as "image/x-ms-bmp" is found only if an entry states it, because I would rather keep such names out of this general rule. The lookup by file name probably hands over only what follows the last dot after the last slash, so it should never pass a text that contains "image/"; that still has to be checked.

A test should pin down that each entry is found by its own mimeType, in upper case and with a parameter as well. It should also check that "image/jpg" gives JPEG, and that "image/", "image/unknown" and "text/png" give null. The comment at the top lists the kinds of lookup, so it has to mention MIME types too.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of format entries and answers every lookup against it: by id, by a file's first
- * bytes and by a name's extension, plus the header probe and memory costs built on those. table()
- * is a function-local static, built on first use from each entry's accessor, and pictureFormat
+ * bytes, by a name's extension and by a MIME type, plus the header probe and memory costs built on
+ * those. table() is a function-local static, built on first use from each entry's accessor, and pictureFormat
  * indexes it by the FormatId value. Also defines the cost helpers the entries share, which stop at
  * UINT64_MAX instead of wrapping.
  */
@@ -29,6 +29,25 @@
     const auto is = [&](std::string_view e) { return e == extension; };
     return std::any_of(format.extensions.begin(), format.extensions.end(), is) ||
            std::any_of(format.aliases.begin(), format.aliases.end(), is);
+}
+
+// A MIME type without its parameters: "image/jpeg; charset=binary" gives "image/jpeg".
+std::string_view withoutParameters(std::string_view type) {
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return type;
+}
+
+// Callers pass the type already lower-cased. Besides the entry's own type, this takes the loose
+// spellings in use: an "x-" before the subtype, and an extension as the subtype ("image/jpg").
+bool isMimeTypeOf(const PictureFormat& format, std::string_view type) {
+    constexpr std::string_view prefix = "image/";
+    if (!type.starts_with(prefix)) return false;
+    type = withoutParameters(type);
+    if (type == format.mimeType) return true;
+    std::string_view subtype = type.substr(prefix.size());
+    if (subtype.starts_with("x-")) subtype.remove_prefix(2);
+    return names(format, subtype);
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
 const PictureFormat* formatCalled(std::string_view extension) {
     const std::string lower = lowerAscii(extension);
     for (const PictureFormat* format : table())
-        if (names(*format, lower)) return format;
+        // A MIME type ("image/png") is taken as well as an extension.
+        if (names(*format, lower) || isMimeTypeOf(*format, lower)) return format;
     return nullptr;
 }
 
